When a render is asked for with a preset name that is nearly right, such as one in the wrong letter case, with stray spaces around it, or only part of it, the error just says the preset is unknown and points at --list-presets. Please have that message also offer the preset names that were probably meant, so the command can be corrected straight away. A name must still match exactly to be loaded.

applyPresetByName walks the combined preset list and loads the first record whose name equals the given one, using a plain == on the strings. That comparison respects letter case and spaces, so a preset called "Slow Rust" is not found by "slow rust", by "Slow Rust " with a trailing space, or by "rust". The function then returns one fixed sentence that repeats the rejected name and mentions --list-presets. The user has to run the tool again, search the list and spot a difference that may be a single capital, although the function already holds all the names at that point.

The obvious alternative is to relax the comparison and load the near match. I decide against it, because the render job relies on this function to set the starting sound, and a script that misspells a name should fail rather than render a different preset. The list can also contain names that differ only in case, and a relaxed match would pick whichever comes first. So the == stays, with a comment giving the reason, and only the failure text gains a hint.

The hint comes from a helper, similarPresetNames, which trims the given name and compares it with each record. Names that differ only in case are the strongest candidates, so when there are any, they alone are offered. Otherwise the helper offers names that contain the text, in list order and at most three of them, because a single letter could match much of the list and the full list is one option away. Repeated names are offered once, since a user preset can probably share its name with a factory one. An empty or blank name needs its own early return: every string contains the empty string, so without that return the hint would show the first three presets for no reason.

Take a list holding "Slow Rust" and no other name with "rust" in it. Today "slow rust" gives: unknown preset "slow rust" (see --list-presets). With the hint it gives: unknown preset "slow rust", did you mean "Slow Rust"? (see --list-presets). Asking for "rust" offers the same preset, this time through the containing match. For "zzz", which resembles nothing here, the hint is empty and the sentence is exactly the present one. I keep the opening words and the closing parenthesis as they are, so anything that looks for either part still finds it.

A test should pin down that a wrong-case name still returns an error and leaves the current preset alone, and that the message contains the correctly spelled name. It should also check that a padded name gets the same suggestion, that text shared by more than three presets yields three names, and that an unrelated or blank name yields the old sentence unchanged. The exact-name path loads the record and returns std::nullopt before the helper is reached, so a successful lookup does no extra work.

@@ -64,6 +64,28 @@
     return (db >= 0.0f ? "+" : "") + juce::String (db, 1);
 }
 
+/** Names to offer for one that no preset has: those that differ only in letter case or, failing that, the first
+    few that contain it, in list order. Spaces around the given name do not count. */
+juce::StringArray similarPresetNames (const std::vector<PresetRecord>& records, const juce::String& name)
+{
+    constexpr int maxPartial = 3;
+    const auto wanted = name.trim();
+    // Every name contains the empty text, so a blank name has nothing to offer.
+    if (wanted.isEmpty())
+        return {};
+
+    juce::StringArray sameText, partial;
+    for (const auto& record : records)
+    {
+        // Several records may share a name; it is offered once.
+        if (record.name.equalsIgnoreCase (wanted))
+            sameText.addIfNotAlreadyThere (record.name);
+        else if (partial.size() < maxPartial && record.name.containsIgnoreCase (wanted))
+            partial.addIfNotAlreadyThere (record.name);
+    }
+    return sameText.isEmpty() ? partial : sameText;
+}
+
 /** The input as the renderer feeds it (two channels, the last one repeated), scaled to the report level. */
 std::optional<juce::String> loadLoop (const juce::File& file, Loop& loop)
 {
@@ -92,12 +114,18 @@
 {
     const auto& records = processor.presetStore().combined();
     for (int i = 0; i < (int) records.size(); ++i)
+        // Only the exact name loads: a near match is offered in the error, never rendered in its place.
         if (records[(size_t) i].name == name)
         {
             processor.presetStore().load (i);
             return std::nullopt;
         }
-    return "unknown preset \"" + name + "\" (see --list-presets)";
+
+    const auto similar = similarPresetNames (records, name);
+    juce::String hint;
+    if (! similar.isEmpty())
+        hint = ", did you mean \"" + similar.joinIntoString ("\" or \"") + "\"?";
+    return "unknown preset \"" + name + "\"" + hint + " (see --list-presets)";
 }
 
 juce::String listPresets()
